When an update cannot be installed because the folder cannot be written, the user is told "<folder> is not writable", and that text hides two situations with a simple remedy. One is an installation on a read-only file system, where changing permissions does not help. The other is a downloaded macOS app that the system runs from its temporary translocated copy, where the message shows a random path the user has never seen. In both cases the reason should say what is going on and what to do so that updates work. Ordinary permission problems and the disk image advice should read as they do today.

Today the `writable` helper reduces `access(path, W_OK)` to a bool, and the errno that explains a failure is lost there. `cannot_update_reason` then has one sentence for nearly everything: "<parent> is not writable", or the same about the installation folder on Linux. The `/Volumes/` branch is the exception, because it recognises a disk image and tells the user to move the app. I want the same quality of answer for two more causes that can be recognised.

The first cause is a read-only file system. `access` reports it as `EROFS`, whereas missing permission bits give `EACCES`. The distinction matters because the plain message invites the user to change the mode or the owner, and neither has any effect on a read-only mount. If I replace the bool helper with one that returns an optional reason, errno is read right after the call that sets it, and both callers get the text without asking again. A separate `statvfs` probe would also work, but it would repeat a question that `access` has already answered.

The second cause is app translocation. macOS may run a downloaded app that has not been moved yet from a read-only copy under a path containing `/AppTranslocation/`. For a bundle such as `/private/var/folders/ab/cd/T/AppTranslocation/1234/d/App.app`, `install_root` currently returns that path, and `cannot_update_reason` answers "/private/var/folders/ab/cd/T/AppTranslocation/1234/d is not writable". That is correct but useless, since the user never chose that folder. The read-only text alone would not fix it either, because it would still lead with the random path.

I put the translocation check in `install_root` rather than beside the `/Volumes/` branch. That function already refuses a run that is not from a .app bundle, and `cannot_update_reason` turns its `UpdateError` into the reason, so the new sentence reaches the user unchanged. The macOS apply routine also calls `install_root`, and the program has a path that calls `apply` directly. With the check there, such a run gets the same explanation instead of a swap that could not move the app. I expect the routine to let the `UpdateError` through, which is worth a quick check.

The path fragment alone is weak evidence, because someone could keep apps in a folder of their own named `AppTranslocation`. So the check also requires that the bundle's parent cannot be written. If that folder is writable, `install_root` still returns the bundle and the update goes ahead as it does now. If it is not writable, the update was impossible anyway and only the explanation differs.

For the read-only case on Linux, take an installation in `/opt/app` with `/opt` mounted read-only. The present answer is "/opt is not writable". The new one is "/opt is on a read-only file system", followed by advice to move the installation to a folder the user can write to. If `/opt` is on a writable mount but its mode forbids writing, errno is `EACCES` and the answer is still "/opt is not writable". When a mount is read-only and the permissions also forbid writing, the kernel may report either error, and both sentences are true in that case.

The order of the checks has to stay. A mounted disk image is typically read-only too, so the `/Volumes/` test must come before the parent's own reason is returned, or its better advice would be replaced by the general one. On Linux the installation folder is still examined after its parent, and `shared_folder_reason` still has the last word once both are writable. The comment there speaks only of the folder's own permissions, so it should mention the mount as well.

A test should pin down that a bundle below an `AppTranslocation` folder with an unwritable parent makes `install_root` throw, and that `cannot_update_reason` returns the same text. It should also show that the same layout in a writable folder still yields the bundle. Such a test must not run as root, because root passes the permission check. The `EROFS` text needs a read-only mount, so that case should be skipped where none is available.

@@ -25,7 +25,24 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+// Why this user cannot write in `folder`, as the swap must; nullopt when they can.
+std::optional<std::string> not_writable_reason(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK) == 0) return std::nullopt;
+  // No change of permissions helps on a read-only mount, so say what does.
+  if (errno == EROFS)
+    return folder +
+           " is on a read-only file system \xE2\x80\x94 move the installation to a folder you can write to "
+           "to enable updates";
+  return folder + " is not writable";
+}
+
+// Whether the .app folder `bundle` is the read-only copy, under a random path, from which macOS
+// may run a downloaded app that has not been moved yet (app translocation). A folder that merely
+// has the same name and can be written in does not count.
+bool translocated(const std::string& bundle) {
+  return bundle.find("/AppTranslocation/") != std::string::npos &&
+         not_writable_reason(fsutil::dirname(bundle)).has_value();
+}
 
 // `path` made absolute against the working folder with every link that exists resolved; the part
 // that does not exist is kept as written, made plain.
@@ -171,6 +188,11 @@
       throw UpdateError(
           "Not running from a .app bundle \xE2\x80\x94 a source run cannot self-update. Build and install a "
           "packaged app first.");
+    // The copy cannot be replaced, and its path would tell the user nothing.
+    if (translocated(*bundle))
+      throw UpdateError(
+          "running from the temporary copy macOS makes of a downloaded app \xE2\x80\x94 move the app into "
+          "Applications with the Finder and open it from there to enable updates");
     return *bundle;
   }
   if (program.empty()) throw UpdateError("the running program's path cannot be found \xE2\x80\x94 cannot self-update");
@@ -190,16 +212,17 @@
     return e.what();
   }
   const std::string parent = fsutil::dirname(root);
-  if (writable(parent)) {
+  const std::optional<std::string> parent_reason = not_writable_reason(parent);
+  if (!parent_reason) {
     if (host.os_key != "linux") return std::nullopt;
-    // The swap moves the installation folder itself, which its own permissions must allow.
-    if (!writable(root)) return root + " is not writable";
+    // The swap moves the installation folder itself, which its own permissions and mount must allow.
+    if (auto root_reason = not_writable_reason(root)) return root_reason;
     return shared_folder_reason(root);
   }
   if (root.starts_with("/Volumes/"))
     return "running from the disk image at " + parent +
            " \xE2\x80\x94 drag Pellam Desktop into Applications to enable updates";
-  return parent + " is not writable";
+  return parent_reason;
 }
 
 std::optional<std::string> shared_folder_reason(const std::string& root) {
